The debug log can take several lines in one call through append_debug_lines, but our tests only call the single-line append_debug_line directly. If the batch call dropped an empty line, lost its last newline or overwrote the log, no direct check would say so. Please cover append_debug_lines: the exact bytes it writes, appending to existing content alongside single-line calls, the 0600 mode of a file it creates, and its refusal of a folder, a symlink (including one whose target is missing) and a FIFO without a reader. The existing checks must stay.

The debug log has two entry points for plain text: append_debug_line for one line and append_debug_lines for a vector of them. The direct checks in the DebugLog test use the single-line one, and both the file's opening comment and the comment above that test name only append_debug_line. The batch function is the one with more to get wrong, since it has to keep an order, separate its lines and terminate the last one. I want it to have direct checks of its own.

What the batch call promises is clear from its declaration. It appends the lines, each followed by a line feed, in one opening of the log; it does not follow links or block, uses only a regular file of this user, gives a new file mode 0600, and returns whether the log was opened. These are the statements I pin down, and I expect nothing beyond them.

The first obstacle is how the tests read a log back. The comment on read_lines says that it returns the lines without their newlines and gives an empty vector for a missing or unreadable file. That suits checks on log wording, but it hides two facts I need here: whether the last line was terminated, and whether a file is absent or merely empty.

Take the batch "first", "", "third". The correct contents are first\n\nthird\n. If the function forgot the final newline, the contents would be first\n\nthird, and read_lines would give the same three strings for both. A test built on read_lines would therefore pass in either case. Comparing the whole text tells the two apart, because the defective version is one byte shorter.

So I add a small helper, read_text, which returns the contents as std::optional<std::string>. It opens the file in binary mode, returns nullopt when the stream does not open, and otherwise copies the buffer into a std::ostringstream. An empty file gives an empty string rather than nullopt. I prefer this to changing read_lines, because the existing expectations are written as vectors of lines and should keep their meaning.

For refusals, the existing DebugLog test already sets up a symlink to a file holding "keep" and a FIFO without a reader. I put a batch call right after the single-line call in both places. The check that follows the link case, which expects the target to hold only "keep", then covers both functions. Today it proves this only for the text "through a link"; afterwards a two-line batch has been tried as well.

The FIFO case deserves the batch call for a different reason. Opening a FIFO for writing without O_NONBLOCK waits until a reader appears, so a batch function with its own careless way of opening the log would hang the test run rather than fail an expectation. The two functions probably share their opening code, but a test should not depend on that staying true.

The folder case has a natural home in AnUnopenableLogChangesNoOutcome, which creates a directory at the log path before it opens a file URL. That test checks that the path is still emitted, but near that setup it never asks the log whether it really refused. A batch call expected to return false confirms the premise before the event is handled. It writes nothing into the directory, so the rest of the test meets the same conditions as before.

The remaining cases need a log file that does not exist at the start, and they would otherwise repeat the same setup and restoration. I give them a fixture, DebugLogBatch, whose SetUp removes batch.log and points the log at it, and whose TearDown returns the log to the shared debug.log. TearDown also runs after a failed ASSERT, so an early exit cannot leave later tests writing to the wrong file. A separate suite name is needed because googletest does not allow TEST and TEST_F under one name.

Appending is worth a test that mixes both functions. Starting from a file that holds before\n, a batch of "one" and "two", then the single line "three", then a batch of just "four" must leave before\none\ntwo\nthree\nfour\n. Truncation would lose "before", and a missing terminator would join two neighbouring words. The same check shows that a batch of one behaves like any other batch.

The symlink case in DebugLog has a target that exists, so it cannot show what happens when the target is missing. There a function that followed the link while creating files would produce a new file somewhere else. I point batch.log at a path that does not exist, expect false, and expect read_text on that path to give nullopt. With read_lines, an accidentally created empty file would look the same as no file, which is the second reason for the optional result. fs::remove deletes the link itself, so SetUp also clears what this test leaves behind.

Two things I leave out deliberately. I do not test an empty vector, because the declaration does not settle whether the log is opened when there is nothing to write. I also do not claim to prove that a batch uses a single opening, since the contents and the return value cannot show it. The mode check compares only the permission bits with 0600, as the existing one does. Both descriptive comments change to name the two functions, because they would otherwise understate what the tests cover.

@@ -4,8 +4,9 @@
  * RunEvents fixture points the debug log at a fresh file for each test and drains any file left
  * pending by an earlier test. Each test then feeds run events through handle_run_event and
  * compares three things: what the callback received, what get_pending_file hands out once, and the
- * exact log lines. The DebugLog test checks which log targets append_debug_line refuses and the
- * mode of a file it creates.
+ * exact log lines. The DebugLog and DebugLogBatch tests check which log targets append_debug_line
+ * and append_debug_lines refuse, the mode of a file they create, and the exact bytes that a batch
+ * of lines adds to the log.
  */
 #include "host/open_documents.h"
 
@@ -37,6 +38,16 @@
   app_lib::set_debug_log_path((folder / "debug.log").string());
   return folder;
 }();
+
+// Returns the file's exact contents, for checks on the newlines that read_lines drops. A file that
+// cannot be opened gives nullopt, which sets a missing file apart from an empty one.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Returns the file's lines without their newlines. A missing or unreadable file gives an empty
 // vector, which tests use to check that nothing was written.
@@ -190,16 +201,17 @@
 // stored.
 TEST_F(RunEvents, AnUnopenableLogChangesNoOutcome) {
   fs::create_directories(log);  // a folder where the log should be
+  EXPECT_FALSE(app_lib::append_debug_lines({"into", "a folder"}));
   open({"file:///tmp/still.jpg"});
   EXPECT_EQ(emitted, std::vector<std::string>{"/tmp/still.jpg"});
   EXPECT_EQ(app_lib::get_pending_file(), "/tmp/still.jpg");
   fs::remove(log);
 }
 
-// append_debug_line returns false for a symlink, leaving its target untouched. It also returns
-// false for a FIFO that has no reader, and must return at once there rather than block. On a new
-// file, log_debug adds the "[Varlo UI] " prefix even to empty text and writes an embedded newline
-// as it is, so the second part has no prefix.
+// append_debug_line and append_debug_lines return false for a symlink, leaving its target
+// untouched. They also return false for a FIFO that has no reader, and must return at once there
+// rather than block. On a new file, log_debug adds the "[Varlo UI] " prefix even to empty text and
+// writes an embedded newline as it is, so the second part has no prefix.
 TEST(DebugLog, RefusesLinksAndSpecialFilesAndCreatesPrivateFiles) {
   fs::path folder = kTestFolder / "log-targets";
   fs::create_directories(folder);
@@ -209,12 +221,14 @@
   fs::create_symlink(target, link);
   app_lib::set_debug_log_path(link.string());
   EXPECT_FALSE(app_lib::append_debug_line("through a link"));
+  EXPECT_FALSE(app_lib::append_debug_lines({"a batch", "through a link"}));
   EXPECT_EQ(read_lines(target), std::vector<std::string>{"keep"});
 
   fs::path fifo = folder / "fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   app_lib::set_debug_log_path(fifo.string());
   EXPECT_FALSE(app_lib::append_debug_line("never blocks"));  // no reader: must return at once
+  EXPECT_FALSE(app_lib::append_debug_lines({"a batch", "never blocks"}));
 
   fs::path fresh = folder / "fresh.log";
   app_lib::set_debug_log_path(fresh.string());
@@ -229,4 +243,48 @@
   app_lib::set_debug_log_path((kTestFolder / "debug.log").string());
 }
 
+// Each test starts with the debug log pointed at a file that does not exist yet. TearDown puts the
+// log back on the shared file even when a failed assertion ends the test early.
+class DebugLogBatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove(log);  // removes a link itself, not the file it points to
+    app_lib::set_debug_log_path(log.string());
+  }
+  void TearDown() override { app_lib::set_debug_log_path((kTestFolder / "debug.log").string()); }
+
+  fs::path log = kTestFolder / "batch.log";
+};
+
+// The empty text in the middle still becomes a line of its own, and the last line is terminated
+// like the others.
+TEST_F(DebugLogBatch, WritesItsLinesInOrderEachWithANewline) {
+  EXPECT_TRUE(app_lib::append_debug_lines({"first", "", "third"}));
+  EXPECT_EQ(read_text(log), "first\n\nthird\n");
+}
+
+// Batches and single lines share one log: each call adds after what is already there.
+TEST_F(DebugLogBatch, AddsToWhatTheLogAlreadyHolds) {
+  std::ofstream(log) << "before\n";
+  EXPECT_TRUE(app_lib::append_debug_lines({"one", "two"}));
+  EXPECT_TRUE(app_lib::append_debug_line("three"));
+  EXPECT_TRUE(app_lib::append_debug_lines({"four"}));
+  EXPECT_EQ(read_text(log), "before\none\ntwo\nthree\nfour\n");
+}
+
+TEST_F(DebugLogBatch, CreatesAPrivateFile) {
+  ASSERT_TRUE(app_lib::append_debug_lines({"one", "two"}));
+  struct stat st {};
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A link whose target is missing is refused too, and the target is not created, not even empty.
+TEST_F(DebugLogBatch, DoesNotCreateTheMissingTargetOfALink) {
+  fs::path absent = kTestFolder / "batch-absent.txt";
+  fs::create_symlink(absent, log);
+  EXPECT_FALSE(app_lib::append_debug_lines({"one", "two"}));
+  EXPECT_EQ(read_text(absent), std::nullopt);
+}
+
 }  // namespace
